The benchmarks for the cell model and the number texts each carry their own copy of the same measuring loop: an index into prepared inputs that starts over at the end. The operating points of the sweep are also worked out twice, once for the displayed numbers and once for the power benchmark, where they end up as pairs read through `first` and `second`. Please remove this duplication so that each benchmark shows what it measures and the inputs cannot drift apart. Benchmark names, inputs, their order and the measured calls must stay as they are.

The four benchmarks here, `BM_VoltageAt`, `BM_Power`, `BM_FormatRounded` and `BM_ParseValue`, have the same shape. Each prepares a vector of inputs, sets `k` to 0, and then, for every iteration of the benchmark state, makes one call on element `k`, increments `k` and resets it when it reaches the size of the vector. Only the vector and the call differ. The bookkeeping is longer than the interesting line, and the bound check names a different vector each time, so a copy made for a fifth benchmark could easily compare against the wrong one.

The second duplication is in the inputs. `displayedNumbers` goes over `sweepCurrents(model)` and computes `sim::VoltageAt(I, model)` for each current before forming the power. `BM_Power` goes over the same currents and computes the same voltage, then stores both values in a `std::pair<double, double>`. Both places need the same thing, namely the operating points of the sweep, but nothing in the code says so. If the sweep were traversed differently in one place, the other would silently keep the old points.

The pair is awkward in itself too. `sim::power(points[k].first, points[k].second)` is correct only because the voltage is stored first, and a reader has to go back to the `emplace_back` call to check that. A product of two doubles would not reveal a swap either, since U times I equals I times U. A small struct with members named `U` and `I` makes the call readable by itself, and those names match the local variables in `displayedNumbers` and the parameters of `sim::power`.

So I introduce two helpers and one struct, all in the anonymous namespace. `sweepPoints` takes a model and returns one `OperatingPoint` per current from `sweepCurrents`, in the same order. `displayedNumbers` then iterates over these points with a structured binding, and `BM_Power` uses them directly as its inputs. The structured binding needs C++17, which the program already requires, because its headers use `std::optional` and inline variables.

For the loop I add a function template, `cycleThrough`, which takes the state, a vector of inputs and a callable. It holds the only remaining copy of the index handling. The callable is a template parameter rather than a `std::function`, and this matters in a benchmark: a `std::function` would add an indirect call to every iteration, which is noticeable next to something as short as `sim::power`. With a lambda's own type as the parameter, an optimising compiler can inline the body, so the loop should compile to much the same code as the handwritten one.

I considered letting the helper call `benchmark::DoNotOptimize` on whatever the callable returns. That would shorten three of the lambdas, but `BM_FormatRounded` passes `text.data()` to it, not the string itself, and the pointer has to be used while the string is still alive. Returning the string would change what that benchmark hands to the optimiser barrier. I therefore leave the `DoNotOptimize` call inside each lambda, so every benchmark keeps exactly the expression it uses today.

The lifetime of the string needs a check for the same reason. At present `text` is destroyed at the end of the loop body, after the index has advanced. In the lambda it is destroyed when the call returns, just before the index advances. Construction and destruction both still happen once per iteration inside the timed loop, so the cost of freeing the string, where there is one, is still measured.

The inputs can be passed as temporaries. `cycleThrough` takes the vector by const reference, and a temporary vector in the argument list lives until the whole call has finished, so `sweepCurrents(model)`, `sweepPoints(model)` and `displayedNumbers()` need no named local. They are still evaluated before the function starts iterating over the state, so the preparation stays outside the timed region. In `BM_VoltageAt` the lambda captures `model` by reference, and that model is a local that outlives the call.

An example for the points is the load current 1.3, which equals `Ik` on level 1. `VoltageAt` takes the logarithm of 0 / `IS` + 1, that is of 1, so U is 0. Today `displayedNumbers` appends 0, 1.3 and 0 for U, I and P, and `BM_Power` stores the pair (0, 1.3). With `sweepPoints` the point has `U` 0 and `I` 1.3, `displayedNumbers` appends the same three numbers, and `BM_Power` still calls `sim::power(0, 1.3)`. The `I != 0` condition sees the same current as before.

An example for the loop is a vector of three inputs. The present code uses the indices 0, 1, 2 and then 0 again, because `++k` gives 3 after the third call and 3 equals the size. `cycleThrough` makes the same comparison after the call, so the sequence is identical. An empty vector would be read out of bounds at index 0 in both versions. The sweep probably always supplies inputs, so I do not add a check to the timed path for a case that the present loops do not handle either.

Nothing outside these benchmarks has to change. The functions keep their names and their `BENCHMARK` registrations, so filters and comparisons by benchmark name still match. There is no result here that a unit test could usefully pin down. What is worth checking is that an optimised build lists the same four benchmarks and that their times agree with the previous ones within the usual noise, above all for `BM_Power`, where any overhead from the lambda would show first.

@@ -34,13 +34,26 @@
     return currents;
 }
 
+struct OperatingPoint {
+    double U;  // V
+    double I;  // A
+};
+
+// The operating points that belong to the load currents of the sweep.
+std::vector<OperatingPoint> sweepPoints(const sim::ModelState& model)
+{
+    std::vector<OperatingPoint> points;
+    for (double I : sweepCurrents(model))
+        points.push_back({sim::VoltageAt(I, model), I});
+    return points;
+}
+
 // The numbers the displays show during a sweep: U, I, P and R of every position.
 std::vector<double> displayedNumbers()
 {
     const sim::ModelState model = levelOne();
     std::vector<double> numbers;
-    for (double I : sweepCurrents(model)) {
-        const double U = sim::VoltageAt(I, model);
+    for (const auto& [U, I] : sweepPoints(model)) {
         const double P = sim::power(U, I);
         numbers.insert(numbers.end(), {U, I, P});
         if (I != 0)
@@ -49,44 +62,44 @@
     return numbers;
 }
 
+// Measures call(input), one input per iteration, in order and from the first
+// again after the last. The type of the call is a template parameter so that
+// the compiler can inline it into the measured loop.
+template <class Input, class Call>
+void cycleThrough(benchmark::State& state, const std::vector<Input>& inputs, Call call)
+{
+    std::size_t k = 0;
+    for (auto _ : state) {
+        call(inputs[k]);
+        if (++k == inputs.size())
+            k = 0;
+    }
+}
+
 void BM_VoltageAt(benchmark::State& state)
 {
     const sim::ModelState model = levelOne();
-    const std::vector<double> currents = sweepCurrents(model);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sim::VoltageAt(currents[k], model));
-        if (++k == currents.size())
-            k = 0;
-    }
+    cycleThrough(state, sweepCurrents(model), [&model](double I) {
+        benchmark::DoNotOptimize(sim::VoltageAt(I, model));
+    });
 }
 BENCHMARK(BM_VoltageAt);
 
 void BM_Power(benchmark::State& state)
 {
     const sim::ModelState model = levelOne();
-    std::vector<std::pair<double, double>> points;
-    for (double I : sweepCurrents(model))
-        points.emplace_back(sim::VoltageAt(I, model), I);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sim::power(points[k].first, points[k].second));
-        if (++k == points.size())
-            k = 0;
-    }
+    cycleThrough(state, sweepPoints(model), [](const OperatingPoint& point) {
+        benchmark::DoNotOptimize(sim::power(point.U, point.I));
+    });
 }
 BENCHMARK(BM_Power);
 
 void BM_FormatRounded(benchmark::State& state)
 {
-    const std::vector<double> numbers = displayedNumbers();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        std::string text = sim::FormatRounded(numbers[k], comma);
+    cycleThrough(state, displayedNumbers(), [](double x) {
+        std::string text = sim::FormatRounded(x, comma);
         benchmark::DoNotOptimize(text.data());
-        if (++k == numbers.size())
-            k = 0;
-    }
+    });
 }
 BENCHMARK(BM_FormatRounded);
 
@@ -96,12 +109,9 @@
     std::vector<std::string> texts;
     for (double x : displayedNumbers())
         texts.push_back(sim::FormatRounded(x, comma));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sim::ParseValue(texts[k], comma));
-        if (++k == texts.size())
-            k = 0;
-    }
+    cycleThrough(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(sim::ParseValue(text, comma));
+    });
 }
 BENCHMARK(BM_ParseValue);
 
